When a sprite sheet is refused because frames do not fit on its texture, the error names just one frame and the texture's size. Whoever repairs the sheet cannot see where that frame lies, and learns of the next misplaced frame only after fixing the first.

One failed load should give the whole picture: how many frames are misplaced, where they lie on the texture, which texture was checked if it has a name, and how far the frames extend if they pass its right or bottom edge. A long list may be cut short with a count. Which sheets are accepted must not change.

The check in `load()` walks over `parsed->frames` and returns through `fail` at the first frame for which `insideTexture` is false. The text it builds holds the name of that one frame and the pixel size of the texture. Everything else that the check has just worked out is thrown away, although the person repairing the sheet needs exactly that.

Two pieces of information are missing. The first is the position of the frame. `insideTexture` computes the covered width and height, swapping them for a rotated frame, but it only gives back a bool. For a rotated frame this matters most, because the rect in the sheet keeps the unturned size, so reading the sheet's numbers against the texture size can suggest that the frame fits when it does not.

The second is the extent of the problem. A single frame with a typing error and a whole sheet laid out for a larger texture give the same kind of message today. The two need different repairs: one means correcting a value, the other means exporting the texture again or passing the right one. With a report that stops at the first frame, the only way to tell them apart is to repair and load repeatedly.

Take a 64x64 texture and three frames. "a.png" is 30x10 at (50, 0), "b.png" is 30x10 and rotated at (40, 40), and "c.png" is 16x16 at (0, 0). The present lines report that frame "a.png" reaches outside its 64x64 texture, and that is all. "b.png" covers x 40 to 50 and y 40 to 70, so it is also misplaced, but nobody hears about it until "a.png" is corrected.

With the new lines and a texture whose debug name is map.png, the same sheet gives: frame "a.png" reaches outside its 64x64 texture map.png: it covers x 50 to 80 and y 0 to 10; also outside: "b.png" (x 40 to 50 and y 40 to 70, rotated); misplaced frames: 2 of 3; the sheet's frames extend to 80x70 pixels. That is enough to repair the sheet in one pass.

I want the position in the message to come from the same arithmetic as the decision. So the width and height computation moves into `coveredRegion`, which returns the four edges, and `insideTexture` compares those edges with the texture. The comparisons stay as they are: the left and top edges must be at least 0, and the right and bottom edges may equal the texture size but not exceed it. A frame that ends exactly on the border is therefore still accepted.

The alternative is to keep `insideTexture` untouched and compute the region a second time for the message. That is a smaller change, but the rule for rotated frames would then exist twice, and a message that disagrees with the check is worse than a short one. Another alternative is to call `logError` for each misplaced frame inside the loop. Then a caller that reads the `error` string would still get one frame, and the log would fill up for a badly scaled sheet.

Callers do use that string: the game's own plist code passes both a texture and an error pointer. This is also why the texture's `debugName()` belongs in the text. When the caller supplies the texture, the sheet's own texture name says nothing about what was really checked. The debug name can be empty, and in that case the message simply leaves it out.

The text needs an upper bound. A sheet with several hundred frames on a texture of half the intended size could have most of them outside, and one log line with all of them helps nobody. I describe at most 8 frames and count the remainder, so ten misplaced frames give eight descriptions followed by "and 2 more". The total after "misplaced frames:" is always the full number, whether or not the list is cut.

The extent is the largest right edge and the largest bottom edge over all frames of the sheet, including those that fit. I add it only when one of the two passes the texture, because only then does it say something about the texture's size. A 10x10 frame at (-1, 0) on a 64x64 texture covers x -1 to 9 and y 0 to 10. It is misplaced, yet a larger texture would not help, so its message gives the region and the count and no extent.

Coordinates are floats, and `std::to_string` would print 50 as 50.000000. A small helper with `%g` prints 50 as 50 and 30.5 as 30.5, which matches how people write these values in a sheet. It needs `<cstdio>`, and `std::max` and `std::min` need `<algorithm>`. I prefer this to `std::format`, because I would first have to check that the supported standard libraries provide it.

The opening words of the message stay as they are, up to and including the word "texture", and everything new follows them. Existing tests or tools may search for that phrase, which I still have to check, and keeping it at the front is the cheapest way to avoid breaking them. Only a comparison with the complete old text would notice the difference.

The order of work in `load()` also has to hold. The check still runs after the texture is known and before `removeSpriteFramesFromFile(path)`, so a refused sheet leaves the previously registered frames usable. Looking at all frames instead of stopping at the first costs nothing for a good sheet, since a good sheet is walked to the end anyway. Apart from two `std::max` calls per frame, only the refused case does more work, and there it is a handful of comparisons and string operations.

A test should load the three-frame sheet above and look for both misplaced names, the region of the rotated frame and "2 of 3", and confirm that "c.png" is not mentioned. A second case should use ten misplaced frames and expect "and 2 more". A third should use the negative origin and expect no extent. Finally, a frame that ends exactly at the right and bottom edges should still load, because that boundary is the easiest thing to shift by accident when the comparison moves to a region.

@@ -4,6 +4,9 @@
  * stay in step: the frames by name, the sheet that owns each name, and the names of each sheet. A
  * fourth set lists the sheets whose frames are all present; taking over or removing one name drops
  * its sheet from that set, so the next load reads the sheet again.
+ *
+ * A sheet whose frames do not fit on the texture is refused with one error text that covers all of
+ * them, so that the sheet can be repaired in one pass.
  */
 #include "glint/sprite_frame_cache.h"
 
@@ -13,20 +16,93 @@
 #include "glint/sprite_sheet.h"
 #include "glint/texture_cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace glint {
 namespace {
 
+// How many misplaced frames an error text describes one by one; the others are only counted.
+constexpr size_t kMaxDescribedFrames = 8;
+
+// A part of a texture: its edges in pixels from the texture's top-left corner.
+struct Region {
+    float left = 0.f;
+    float top = 0.f;
+    float right = 0.f;
+    float bottom = 0.f;
+};
+
 // The texture pixels a frame covers (a rotated frame lies turned on the texture).
-bool insideTexture(const SheetFrame& f, const Texture& t) {
+Region coveredRegion(const SheetFrame& f) {
     // The rect keeps the unturned size: a rotated 30x10 frame at (0, 100) covers x 0 to 10 and y
     // 100 to 130.
     float w = f.rotated ? f.rect.size.height : f.rect.size.width;
     float h = f.rotated ? f.rect.size.width : f.rect.size.height;
-    return f.rect.origin.x >= 0 && f.rect.origin.y >= 0 &&
-           f.rect.origin.x + w <= float(t.pixelsWide()) &&
-           f.rect.origin.y + h <= float(t.pixelsHigh());
+    const Vec2 at = f.rect.origin;
+    return {at.x, at.y, at.x + w, at.y + h};
+}
+
+// Edges may lie exactly on the border of the texture.
+bool insideTexture(const Region& r, const Texture& t) {
+    return r.left >= 0 && r.top >= 0 && r.right <= float(t.pixelsWide()) &&
+           r.bottom <= float(t.pixelsHigh());
+}
+
+// A pixel coordinate without needless decimals: "30", "30.5".
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+// Where a frame lies: "x 0 to 10 and y 100 to 130, rotated". The turn is named because the sheet
+// itself gives the unturned size.
+std::string regionText(const SheetFrame& f) {
+    const Region r = coveredRegion(f);
+    std::string text = "x " + numberText(r.left) + " to " + numberText(r.right) + " and y " +
+                       numberText(r.top) + " to " + numberText(r.bottom);
+    if (f.rotated) text += ", rotated";
+    return text;
+}
+
+// Describes the frames that reach outside the texture; empty when every frame lies inside it.
+std::string misplacedFramesText(const std::vector<SheetFrame>& frames, const Texture& t) {
+    std::vector<const SheetFrame*> outside;
+    // The far edges of all frames together, those that fit included.
+    float right = 0.f;
+    float bottom = 0.f;
+    for (const SheetFrame& f : frames) {
+        const Region r = coveredRegion(f);
+        if (!insideTexture(r, t)) outside.push_back(&f);
+        right = std::max(right, r.right);
+        bottom = std::max(bottom, r.bottom);
+    }
+    if (outside.empty()) return {};
+
+    std::string text = "frame \"" + outside[0]->name + "\" reaches outside its " +
+                       std::to_string(t.pixelsWide()) + "x" + std::to_string(t.pixelsHigh()) +
+                       " texture";
+    // The caller may have passed a texture other than the one the sheet names.
+    if (!t.debugName().empty()) text += " " + t.debugName();
+    text += ": it covers " + regionText(*outside[0]);
+
+    const size_t described = std::min(outside.size(), kMaxDescribedFrames);
+    for (size_t i = 1; i < described; ++i) {
+        text += i == 1 ? "; also outside: " : ", ";
+        text += "\"" + outside[i]->name + "\" (" + regionText(*outside[i]) + ")";
+    }
+    if (outside.size() > described)
+        text += " and " + std::to_string(outside.size() - described) + " more";
+    text += "; misplaced frames: " + std::to_string(outside.size()) + " of " +
+            std::to_string(frames.size());
+    // Hints at a texture of the wrong size. Frames that only start left of or above the texture
+    // say nothing about its size.
+    if (right > float(t.pixelsWide()) || bottom > float(t.pixelsHigh()))
+        text += "; the sheet's frames extend to " + numberText(right) + "x" + numberText(bottom) +
+                " pixels";
+    return text;
 }
 
 }  // namespace
@@ -89,13 +165,9 @@
         keep = texture;
     }
     // One bad frame rejects the sheet before the frame tables are touched, so earlier frames stay
-    // usable.
-    for (const SheetFrame& f : parsed->frames) {
-        if (!insideTexture(f, *texture))
-            return fail("frame \"" + f.name + "\" reaches outside its " +
-                        std::to_string(texture->pixelsWide()) + "x" +
-                        std::to_string(texture->pixelsHigh()) + " texture");
-    }
+    // usable. The error covers every misplaced frame, not just the first.
+    std::string misplaced = misplacedFramesText(parsed->frames, *texture);
+    if (!misplaced.empty()) return fail(misplaced);
 
     // Checked: register everything.
     removeSpriteFramesFromFile(path);
